The percent-position benchmarks show how GetPercentPos scales with the size of the polyline, but not how it scales with the number of fractions requested. The ascending benchmark always asks for the same five fractions and the descending one always asks for 1000, so a slowdown per fraction could pass unnoticed, and the two orders cannot be compared on equal terms. We want timings on a polyline of fixed size with a growing number of fractions, in ascending and in descending order, each with a complexity estimate. The existing benchmarks should keep their names, inputs and reported figures.

The cost of GetPercentPos depends on two sizes, the number of points in the polyline and the number of fractions requested. The polyline benchmarks here vary only the first. BM_PercentPolyline passes kFractions, which holds five values, for every line size, and BM_PercentPolylineDescending builds 1000 fractions for every line size. In both, state.range(0) is the segment count, and it feeds SetComplexityN and SetItemsProcessed. Nothing in the reported figures therefore describes how time grows with the number of fractions.

That second size matters because the documented contract of GetPercentPos gives it a cost of its own. The function makes one linear walk over the points, and adds a binary search over the points for each fraction smaller than an earlier one. It also appends a position and a direction per fraction, and ascending fractions cut the line into pieces. If the walk ever restarted for each ascending fraction, the five-fraction benchmark would still look linear in the segments, only with a larger constant. The complexity fit would not reveal it.

The present pair is also a poor comparison of the two orders. At 1000 segments, BM_PercentPolyline asks for 0.1, 0.25, 0.5, 0.75 and 0.9, while BM_PercentPolylineDescending asks for 1, 0.999 and so on down to 0.001. The difference between their timings mixes the effect of the order with a two-hundredfold difference in the number of fractions. To separate the two effects, I need the same set of values in both orders.

So I add two benchmarks, BM_PercentFractionsAscending and BM_PercentFractionsDescending, in which state.range(0) is the number of fractions and the polyline stays at 1000 segments. Both run with 10, 100, 1000 and 10000 fractions and request an oN fit. Linear is the right expectation in either order: with the line fixed, each binary search has a bounded cost, so the descending work is proportional to the number of fractions too.

The alternative that the code suggests is to give the existing benchmarks a second argument and register pairs of sizes. I decide against it because the complexity estimate is computed over all runs of one benchmark, against the single number given to SetComplexityN. Runs with different fraction counts but the same segment count would enter the same fit and spoil it. It would also change the names under which the existing results are reported, which makes them harder to compare with earlier runs.

The timed loop is identical in the two existing benchmarks, and two more copies would make four. I move it into TimePolyline, which takes the segment count and the fractions, builds the line before the loop, and keeps the DoNotOptimize and ClobberMemory calls. The output vectors are still constructed inside the loop, so the existing benchmarks measure the same work as before. Each benchmark still sets its own complexity size and item count, because that is exactly where the two groups differ in meaning: segments in one, fractions in the other.

The fractions come from EvenFractions, which produces k / count for k from 1 to count, or from count down to 1. With a count of 4 it gives 0.25, 0.5, 0.75, 1 ascending and 1, 0.75, 0.5, 0.25 descending. With a count of 1000 in descending order it gives 1, 0.999 and so on to 0.001, by the same single-precision division by 1000 that the present loop performs. BM_PercentPolylineDescending therefore keeps exactly its current input. Every value lies above 0 and at most at 1, so no fraction falls into the out-of-range case, which answers (0, 0) and would be misleadingly cheap.

As a concrete case, take 10 fractions ascending on the 1000-segment line. The input is 0.1, 0.2 and so on to 1, and each iteration counts as 10 items. With 10000 fractions there are on average ten fractions per segment, so most of the work lies in producing results instead of walking the line. At the small end the fixed walk over 1001 points probably dominates, so the fit is a trend to watch and not an exact model. The largest size gives the clearest view of the cost per fraction.

The two orders still do not do the same work, and a reader should know that. A fraction smaller than an earlier one gets its position and direction but does not split the line, so the descending run builds far fewer pieces than the ascending one. The ascending timing includes allocating those pieces, and I say so in the comment above that benchmark. Otherwise a slower ascending run could be mistaken for a defect.

The comment at the top of the file also has to mention the new dimension. I leave its claim about paths alone: a path made only of LineTo calls gathers into one polyline that is walked for each sampled point, so whether the cost is really constant in the path's size still has to be checked separately. There is no result to assert in a benchmark. What a check should confirm is that the existing names still run with the same arguments, that both new benchmarks complete at all four sizes, and that their fits stay close to linear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Percent positions: cost of GetPercentPos on polylines of growing size (it
 // should grow linearly with the number of segments, for descending fractions
-// too) and on paths (sampled at
+// too), on a fixed polyline with a growing number of fractions (linear in
+// that number, in either order), and on paths (sampled at
 // 101 points first, so roughly constant in the path's own size).
 #include <geomkit/MathUtilityFunctions.h>
 #include <geomkit/PrimitiveUtilityFunctions.h>
@@ -26,32 +27,54 @@
 
 const std::vector<float> kFractions = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 
-void BM_PercentPolyline(benchmark::State& state) {
-    const std::vector<CHQ_Point2D> line = Zigzag(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<CHQ_Point2D> positions, directions;
-        auto pieces = HQ::CHQGS_MathUtilityFunctions::GetPercentPos(line, kFractions, positions, directions);
-        benchmark::DoNotOptimize(pieces.data());
-        benchmark::ClobberMemory();
+// The fractions 1 / count, 2 / count, ..., 1 in ascending order, or the same
+// values from 1 down to 1 / count.
+std::vector<float> EvenFractions(int count, bool descending) {
+    std::vector<float> fractions;
+    fractions.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const int k = descending ? count + 1 - i : i;
+        fractions.push_back(static_cast<float>(k) / static_cast<float>(count));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return fractions;
 }
-BENCHMARK(BM_PercentPolyline)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
-// The same fractions in descending order: every fraction after the first
-// lies below the previous one and is searched again from the start of the
-// line (a binary search over the cumulative fractions).
-void BM_PercentPolylineDescending(benchmark::State& state) {
-    const std::vector<CHQ_Point2D> line = Zigzag(static_cast<int>(state.range(0)));
-    std::vector<float> fractions;
-    for (int i = 1000; i > 0; --i) fractions.push_back(static_cast<float>(i) / 1000.0f);
+// Times GetPercentPos with the given fractions on a zigzag of the given
+// number of segments; the line is built outside the timed loop.
+void TimePolyline(benchmark::State& state, int segments, const std::vector<float>& fractions) {
+    const std::vector<CHQ_Point2D> line = Zigzag(segments);
     for (auto _ : state) {
         std::vector<CHQ_Point2D> positions, directions;
         auto pieces = HQ::CHQGS_MathUtilityFunctions::GetPercentPos(line, fractions, positions, directions);
         benchmark::DoNotOptimize(pieces.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_PercentPolyline(benchmark::State& state) {
+    TimePolyline(state, static_cast<int>(state.range(0)), kFractions);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PercentPolyline)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Size of the line while the number of fractions grows.
+constexpr int kFixedSegments = 1000;
+
+// A growing number of ascending fractions. Each one also cuts the line, so
+// the time includes building the pieces.
+void BM_PercentFractionsAscending(benchmark::State& state) {
+    TimePolyline(state, kFixedSegments, EvenFractions(static_cast<int>(state.range(0)), false));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PercentFractionsAscending)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The same fractions in descending order: every fraction after the first
+// lies below the previous one and is searched again from the start of the
+// line (a binary search over the cumulative fractions).
+void BM_PercentPolylineDescending(benchmark::State& state) {
+    TimePolyline(state, static_cast<int>(state.range(0)), EvenFractions(1000, true));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,6 +85,14 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The fractions of BM_PercentFractionsAscending from the last to the first.
+void BM_PercentFractionsDescending(benchmark::State& state) {
+    TimePolyline(state, kFixedSegments, EvenFractions(static_cast<int>(state.range(0)), true));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PercentFractionsDescending)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_PercentPolylineSingle(benchmark::State& state) {
     const std::vector<CHQ_Point2D> line = Zigzag(static_cast<int>(state.range(0)));
